TestWindowSweep tries its cut-text finder on a window made to hold cut text, but it never tries TabTraps on a window with a known keyboard trap. If TabTraps stopped noticing traps, an empty result would look like a clean window. Please have the test class check TabTraps against a small two-page window. It should name a text area that keeps Tab, a grid that uses Tab to move through its cells, and a field that Tab passes by. It should find nothing when no trap is present, or when the area is one allowed to keep Tab.

The test class already treats one of its finders with suspicion. finderSeesCutText builds a window through cutFixture, and its last lines show the whole variant and require CutTexts to return an empty QStringList. A finder that reported text that is not cut would fail there. TabTraps comes from support/ControlReach.h, which this file includes, and it has no comparable check among the slots beside finderSeesCutText.

The gap matters because of how TabTraps reports. It returns a QStringList of findings, and an empty list means that the keyboard gets through. The Tab sweep over the program's windows probably treats that empty list as success. If the walk inside TabTraps broke and always returned an empty list, that sweep would go on passing while checking nothing. Only a window with a known trap can tell the two situations apart.

The contract in ControlReach.h has two halves. Tab and Shift+Tab must each reach every enabled control that takes the focus, and they must leave each control at once. Apart from a date field, which may step through its parts first, the keepTab argument is the one exception, for editors that may keep Tab as text, and Ctrl+Tab must still leave those. I want at least one known trap for each half, plus the exception used both rightly and wrongly.

The contract also says that every page of every page stack is walked. I therefore put the traps on the second page of a QTabWidget, while the first page, holding a single QLineEdit, is the one shown at the start. A finder that examined only the current page would then miss all of them. With the traps on the first page, the test would pass without saying anything about pages.

The text area needs some care, because the program's own TabKey probably watches the application during these tests. According to its header, it makes every text area hand Tab on, so a plain QPlainTextEdit would be no trap at all. TabKey::keepTabAsText is the supported way to make an area keep Tab, and it also arranges for Ctrl+Tab to leave the area. That gives me a real trap when the area is not allowed to keep Tab, and a legitimate case when it is.

The grid has a similar complication. TabKey takes Tab navigation between cells from a grid when the grid is polished, and a control on a hidden page is normally not polished until its page is first shown. If the fixture only called setTabKeyNavigation(true), the setting would be undone as soon as TabTraps opened the second page. I therefore call ensurePolished first, so that TabKey has already acted, and turn navigation on afterwards.

The grid must also have cells. The comment above fillEmptyLists says that a list holds the Tab key only where it has cells to move through, so an empty QTableWidget would prove nothing. Two rows and two columns are enough, because Tab then has another cell to go to instead of leaving the grid. The cells need no items, since the model indexes exist without them.

For the half about reaching every control, I need a control that is enabled and takes the focus, yet is passed by. Changing its focus policy would blur the case, since it might then not count as a control that Tab should reach. Instead I derive LeapingField from QLineEdit and override focusNextPrevChild, so that a forward Tab sets the focus on a chosen target. The field txtPassed lies between that source and txtLines, and Shift+Tab behaves as usual. Only the forward direction fails, so the case also pins that each direction is judged on its own.

I considered putting all three traps into one window, as cutFixture does with its cut texts. That does not suit this finder, because a trap can end the walk before the next one is met, and I would be relying on how TabTraps recovers. One trap per data row keeps the cases independent, and a failing row says at once which kind of trap was missed. The fixture takes the object name of the trap, and an empty name gives the clean window.

Two examples show the intended behaviour. With trap "txtLines" and an empty keepTab, the area keeps Tab without permission, so the joined findings must contain "txtLines". With the same trap and keepTab holding "txtLines", the joined findings must be an empty string. Under the present lines neither situation arises in the finder check, so a TabTraps that returned an empty list for both would go unnoticed there.

A further row keeps the exception narrow. It uses the same area but passes "txtPassed" in keepTab, and the finding must still appear. Without that row, a TabTraps that excused every text area as soon as keepTab was non-empty would satisfy the others. The clean row covers the opposite mistake, where ordinary controls, the tab bar, or the text area and grid that TabKey has dealt with are reported as traps.

I assert only as much of a finding as the header promises. It gives the form "control (page): why" but not the wording of the reason, nor how the page is written, so I look for the object name in the joined text and leave the rest alone. The names are specific enough not to turn up by chance in a reason, which a name such as "area" might do. On failure, the message shows the expected name and everything that was found, in the same way as the cut-text check does.

The walk depends on real keyboard focus, so being exposed is not quite enough for this fixture. I wait with qWaitForWindowActive before calling TabTraps, whereas the cut-text check only needs its window exposed. The fixture is owned by a unique_ptr, so it is destroyed at the end of each data row and cannot take the focus from a later window.

Outside the fixture and the new case, little has to change. The file needs the headers for TabKey, QTabWidget and QVBoxLayout. I declare the new slot and its data function straight after finderSeesCutText, so both finders are tried before the sweeps that follow. The comment above the class speaks only of cut text today, so I add a sentence saying that both finders are tried on windows made for them. No existing check is altered.

@@ -1,5 +1,6 @@
 #include "ProgramWindows.h"
 #include "analysis/ui/AnalysisList.h"
+#include "core/ui/TabKey.h"
 #include "core/ui/WindowRegistry.h"
 #include "main/ui/frmMain.h"
 #include "support/ControlReach.h"
@@ -21,12 +22,14 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -77,6 +80,62 @@
     return window;
 }
 
+// A field from which Tab goes straight to `leapTo`, past whatever lies between them.
+class LeapingField : public QLineEdit
+{
+public:
+    QWidget *leapTo = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!next || !leapTo)
+            return QLineEdit::focusNextPrevChild(next);
+        leapTo->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// A window of two pages that Tab goes round, but for the control named `trap` on the second
+// page: "txtLines" keeps Tab as text, "listCells" moves through its cells with it, and
+// "txtPassed" is passed by. Without a name nothing holds the keyboard up.
+std::unique_ptr<QWidget> tabFixture(const QString &trap)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *pages = new QTabWidget;
+    (new QVBoxLayout(window.get()))->addWidget(pages);
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    pages->addTab(front, QStringLiteral("Front"));
+    pages->addTab(back, QStringLiteral("Back"));
+    auto *first = new QLineEdit;
+    first->setObjectName(QStringLiteral("txtFirst"));
+    (new QVBoxLayout(front))->addWidget(first);
+    auto *leaping = new LeapingField;
+    leaping->setObjectName(QStringLiteral("txtLeaping"));
+    auto *passed = new QLineEdit;
+    passed->setObjectName(QStringLiteral("txtPassed"));
+    auto *lines = new QPlainTextEdit;
+    lines->setObjectName(QStringLiteral("txtLines"));
+    auto *cells = new QTableWidget(2, 2);
+    cells->setObjectName(QStringLiteral("listCells"));
+    auto *layout = new QVBoxLayout(back);
+    layout->addWidget(leaping);
+    layout->addWidget(passed);
+    layout->addWidget(lines);
+    layout->addWidget(cells);
+    if (trap == QLatin1String("txtLines")) {
+        TabKey::keepTabAsText(lines);
+    } else if (trap == QLatin1String("listCells")) {
+        // TabKey takes the navigation from a grid as it is polished: it is given back after that.
+        cells->ensurePolished();
+        cells->setTabKeyNavigation(true);
+    } else if (trap == QLatin1String("txtPassed")) {
+        leaping->leapTo = lines;
+    }
+    return window;
+}
+
 // Gives every empty list of `window` that takes rows from outside a few rows, as a report or a
 // run leaves it: a list holds the Tab key only where it has cells to move through.
 void fillEmptyLists(QWidget *window)
@@ -130,7 +189,8 @@
 } // namespace
 
 // Every window of the program opens on a 1366x768 laptop screen at a size that shows all of
-// its text: no button, label, heading or list item cut, on any of its pages.
+// its text: no button, label, heading or list item cut, on any of its pages. The finders of cut
+// text and of Tab traps are themselves tried on windows made to hold some.
 class TestWindowSweep : public QObject
 {
     Q_OBJECT
@@ -139,6 +199,8 @@
     void initTestCase();
     void cleanupTestCase();
     void finderSeesCutText();
+    void finderSeesTabTraps_data();
+    void finderSeesTabTraps();
     void nothingCutAtDefaultSize_data();
     void nothingCutAtDefaultSize();
     void nothingCutInTheMainWindow();
@@ -187,6 +249,38 @@
     whole->show();
     QVERIFY(QTest::qWaitForWindowExposed(whole.get()));
     QCOMPARE(CutTexts(whole.get()), QStringList());
+}
+
+void TestWindowSweep::finderSeesTabTraps_data()
+{
+    const QString lines = QStringLiteral("txtLines");
+    const QString passed = QStringLiteral("txtPassed");
+    QTest::addColumn<QString>("trap");
+    QTest::addColumn<QStringList>("keepTab");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("no trap") << QString() << QStringList() << false;
+    QTest::newRow("an area that keeps Tab") << lines << QStringList() << true;
+    QTest::newRow("an area that may keep Tab") << lines << QStringList{lines} << false;
+    QTest::newRow("an area where another may keep Tab") << lines << QStringList{passed} << true;
+    QTest::newRow("a grid that moves through its cells")
+        << QStringLiteral("listCells") << QStringList() << true;
+    QTest::newRow("a field Tab passes by") << passed << QStringList() << true;
+}
+
+// The traps lie on the page that is not shown at first: the finder has to go there for them.
+void TestWindowSweep::finderSeesTabTraps()
+{
+    QFETCH(QString, trap);
+    QFETCH(QStringList, keepTab);
+    QFETCH(bool, seen);
+    const std::unique_ptr<QWidget> window = tabFixture(trap);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QString found = TabTraps(window.get(), keepTab).join(u'\n');
+    if (seen)
+        QVERIFY2(found.contains(trap), qPrintable(trap + QStringLiteral("\nfound:\n") + found));
+    else
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestWindowSweep::nothingCutAtDefaultSize_data()
